The table of drawing calls in the facade tests is only run against a facade at position 0, 0, with positive coordinates. An offset added in putPattern, or a clip at the display's edge, would pass it unnoticed. The test for a facade's position looks at just dot and fillRectangle, and the test for a device registered later looks at one dot.

Please make the table usable for facades at other positions, for drawing outside the display on either side, and for a facade whose device has since been replaced in the registry. Keep the existing checks, and let a failure say which case it belongs to.

The table built by everySlot pairs each drawing operation with the one line the recording device must log for it. That is the strongest check in these tests, because it covers the whole drawing interface and compares the entire log each time. Its weakness is that it is used once, by one loop, on one facade built with LoggingGraphicInfo info(log, "openGL"). That constructor defaults the position to 0, 0, and the table's coordinates are small positive literals.

Position 0, 0 is exactly the value that hides a wrong offset. The facade stores a position and promises to add nothing from it to the coordinates. NoOffsetIsAdded uses a facade at 5, 7, but its log comparison covers a dot and an opaque fillRectangle, and the pixel part that follows draws another dot. An offset slipped into putPattern, getPattern or putBitPattern, or into one of the blended overloads, would break no check in either test.

A concrete case shows this. Suppose putPattern added the facade's position to its arguments. The table calls it at 5, 6 on a facade at 0, 0, so the device still logs "2 putPattern 5 6 3 2" and the pointer, and the test passes. With the facade at 5, 7 the same fault would log "2 putPattern 10 13 3 2" and the pointer, which differs from the expected line. The table already has what is needed to catch the fault; it only has to meet a facade with a nonzero position.

The second gap concerns the coordinates themselves. The table's positions run from 1, 2 to 19, 20, all inside a display of 128 by 128. A facade that clipped, or that turned a negative coordinate into zero, would satisfy every entry. The program's frame-buffer device states that no operation clips and that callers keep rectangles inside, so the facade has to hand the numbers on as they are and must not quietly repair them.

The third gap is in AFacadeKeepsWhatItFoundWhateverIsRegisteredLater. It registers another device and then sends a single dot. The rule it describes, that the device is taken once at construction, holds for all the operations, yet an operation that looked its device up afresh would be noticed only if it were dot. Running the table there costs one more facade and one more call.

I could write more expected lines by hand in each of these tests, as NoOffsetIsAdded does now. That would repeat the table's content in several places, and the copies would drift apart when an operation changes. Two small steps keep a single table: everySlot takes a shift for its positions, and the comparison loop becomes a function, expectEverySlot, that any test can call with its own facade.

The shift is two int parameters, dx and dy, both defaulting to 0. The lambdas capture them and add them to each position, and a local helper, at, writes the same sums into the expected text. Sizes, colours, opacities and pointers stay literal, because they have nothing to do with position. Repaint and the two backlight entries take no coordinates, so they do not change. Calling everySlot() without arguments gives the same calls and the same expected lines as today: dot still expects "0 dot 3 4 129024".

With a shift, the same entry covers other ground. everySlot(-40, -50) calls dot at -37, -46 and expects "0 dot -37 -46 129024", while everySlot(1000, 2000) expects "0 dot 1003 2004 129024". I choose -40 and -50 because they put even the largest rectangle wholly outside: it starts at -39, -48 with a size of 30 by 40, so its last pixel is at -10, -9. The recording device only writes text, so no memory is touched at such positions, and it logs through long long, which keeps the sign.

One objection is that the expected text now comes from a sum and no longer from a typed number, so the test does a little of its own arithmetic. I accept that, because the sum is trivial and is made apart from the facade. The unshifted run still yields the same text as the literals did. The shifts are also far from the limits of int, so the additions cannot overflow.

expectEverySlot takes a LoggingGraphicInfo and not a plain GraphicInfo, since it expects "lock" and "unlock" around each device call and only the logging facade writes those lines. That is why the test for later registration needs a second facade, logged, built beside info before the other device is registered. The plain facade keeps its own comparison, "0 dot 1 1 1" without any lock lines. The helper clears the log before each entry, so I call it only after that comparison is done.

In the same test the check that otherLog is empty stays last. There it covers the whole table as well as the dot, so a call that reached the replacement device would show up both as a missing line in log and as an unexpected one in otherLog. The comment above the test speaks only of the dot, so it has to speak of every drawing call instead.

For the facade's position I run the table at 5, 7, at -5, -7 and at 200, 300. The first is the position NoOffsetIsAdded already uses, the second has the other sign, and the third lies beyond the 128 by 128 size of the facade. After each run I also compare the stored x and y with the position given, which pins down that drawing leaves them alone. This loop has to come before the headless device is registered, because a facade built afterwards would draw on the frame buffer and leave the log without device lines.

Running one table several times makes a bare slot name ambiguous in a failure message. The helper still prints slot.name, and a SCOPED_TRACE around each shifted or moved run states which facade position or which side of the display is meant. The two runs outside the display each get their own block, so that a trace ends with its run and does not label the next one.

The drawing interface is untouched, and the checks present today remain with the same expected values. I expect the new runs to pass, because the facade is documented to send drawing unchanged to the device found at construction and to add no offset. The header comment of the tests should mention that this holds wherever the facade or the drawing lies, since that becomes part of what they cover.

@@ -1,6 +1,6 @@
 // The facade: every drawing call reaches the registered device unchanged between lock
-// and unlock, the opacity shortcuts of the one-opacity operations, and the event calls
-// that go to the registered event manager.
+// and unlock, wherever the facade or the drawing lies, the opacity shortcuts of the
+// one-opacity operations, and the event calls that go to the registered event manager.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,50 +71,81 @@
 // The expected text shows arguments in decimal and unmasked: 0x1F800 must arrive as 129024, so
 // cutting colours to sixteen bits is not the facade's work. The blended calls use opacities other
 // than 0 and 1, which the one-opacity operations would not forward as they are.
-std::vector<SlotCase> everySlot() {
+// Every position is shifted by dx and dy, in the call and in the expected line alike, so the one
+// table serves drawing inside the display and outside it.
+std::vector<SlotCase> everySlot(int dx = 0, int dy = 0) {
     const std::string p = pointerText(pattern);
     const std::string b = pointerText(bits);
     const std::string o = pointerText(opacities);
+    const auto at = [dx, dy](int x, int y) {
+        return integerText(dx + x) + " " + integerText(dy + y);
+    };
     return {
-        {"dot", [](GraphicFunction& g) { g.dot(3, 4, 0x1F800); }, "0 dot 3 4 129024"},
-        {"fillRectangle", [](GraphicFunction& g) { g.fillRectangle(1, 2, 30, 40, 0xF81F); },
-         "1 fillRectangle 1 2 30 40 63519"},
-        {"putPattern", [](GraphicFunction& g) { g.putPattern(5, 6, 3, 2, pattern); },
-         "2 putPattern 5 6 3 2 " + p},
-        {"getPattern", [](GraphicFunction& g) { g.getPattern(7, 8, 2, 3, pattern); },
-         "3 getPattern 7 8 2 3 " + p},
+        {"dot", [dx, dy](GraphicFunction& g) { g.dot(dx + 3, dy + 4, 0x1F800); },
+         "0 dot " + at(3, 4) + " 129024"},
+        {"fillRectangle",
+         [dx, dy](GraphicFunction& g) { g.fillRectangle(dx + 1, dy + 2, 30, 40, 0xF81F); },
+         "1 fillRectangle " + at(1, 2) + " 30 40 63519"},
+        {"putPattern",
+         [dx, dy](GraphicFunction& g) { g.putPattern(dx + 5, dy + 6, 3, 2, pattern); },
+         "2 putPattern " + at(5, 6) + " 3 2 " + p},
+        {"getPattern",
+         [dx, dy](GraphicFunction& g) { g.getPattern(dx + 7, dy + 8, 2, 3, pattern); },
+         "3 getPattern " + at(7, 8) + " 2 3 " + p},
         {"putBitPattern",
-         [](GraphicFunction& g) { g.putBitPattern(9, 10, 4, 2, bits, 0xFFFF, 0x07E0); },
-         "4 putBitPattern 9 10 4 2 " + b + " 65535 2016"},
+         [dx, dy](GraphicFunction& g) {
+             g.putBitPattern(dx + 9, dy + 10, 4, 2, bits, 0xFFFF, 0x07E0);
+         },
+         "4 putBitPattern " + at(9, 10) + " 4 2 " + b + " 65535 2016"},
         {"repaint", [](GraphicFunction& g) { g.repaint(); }, "5 repaint"},
         {"backlight on", [](GraphicFunction& g) { g.backlight(true); }, "6 backlight on"},
         {"backlight off", [](GraphicFunction& g) { g.backlight(false); }, "6 backlight off"},
         {"blended fillRectangle",
-         [](GraphicFunction& g) { g.fillRectangle(11, 12, 13, 14, 0x001F, 0.25); },
-         "7 fillRectangle 11 12 13 14 31 0.25"},
+         [dx, dy](GraphicFunction& g) { g.fillRectangle(dx + 11, dy + 12, 13, 14, 0x001F, 0.25); },
+         "7 fillRectangle " + at(11, 12) + " 13 14 31 0.25"},
         {"blended putPattern",
-         [](GraphicFunction& g) { g.putPattern(15, 16, 3, 2, pattern, 0.75); },
-         "8 putPattern 15 16 3 2 " + p + " 0.75"},
+         [dx, dy](GraphicFunction& g) { g.putPattern(dx + 15, dy + 16, 3, 2, pattern, 0.75); },
+         "8 putPattern " + at(15, 16) + " 3 2 " + p + " 0.75"},
         {"putPattern with opacities",
-         [](GraphicFunction& g) { g.putPattern(17, 18, 3, 2, pattern, opacities); },
-         "9 putPattern 17 18 3 2 " + p + " " + o},
+         [dx, dy](GraphicFunction& g) { g.putPattern(dx + 17, dy + 18, 3, 2, pattern, opacities); },
+         "9 putPattern " + at(17, 18) + " 3 2 " + p + " " + o},
         {"blended putBitPattern",
-         [](GraphicFunction& g) {
+         [dx, dy](GraphicFunction& g) {
              // Ink and paper get different opacities, so swapping the two would change the logged
              // line.
-             g.putBitPattern(19, 20, 4, 2, bits, 0xF800, 0.5, 0x001F, 0.125);
+             g.putBitPattern(dx + 19, dy + 20, 4, 2, bits, 0xF800, 0.5, 0x001F, 0.125);
          },
-         "10 putBitPattern 19 20 4 2 " + b + " 63488 0.5 31 0.125"},
+         "10 putBitPattern " + at(19, 20) + " 4 2 " + b + " 63488 0.5 31 0.125"},
     };
 }
 
-TEST_F(FacadeTest, EveryDrawingCallReachesTheDeviceUnchangedBetweenLockAndUnlock) {
-    LoggingGraphicInfo info(log, "openGL");
-    for (const SlotCase& slot : everySlot()) {
+// Sends every slot through the facade and expects its device call between lock and unlock. Takes
+// the logging facade, because a plain GraphicInfo leaves no lock lines. Clears the log.
+void expectEverySlot(CallLog& log, LoggingGraphicInfo& info, const std::vector<SlotCase>& slots) {
+    for (const SlotCase& slot : slots) {
         // Each slot is compared with the entire log, so lines from the slot before must be gone.
         log.lines.clear();
         slot.call(info);
         EXPECT_EQ((Lines{"lock", slot.deviceCall, "unlock"}), log.lines) << slot.name;
+    }
+}
+
+TEST_F(FacadeTest, EveryDrawingCallReachesTheDeviceUnchangedBetweenLockAndUnlock) {
+    LoggingGraphicInfo info(log, "openGL");
+    expectEverySlot(log, info, everySlot());
+}
+
+// The facade does not clip: the shifts put every rectangle wholly outside the display, and the
+// device still gets each position as it was given, sign included.
+TEST_F(FacadeTest, PositionsOutsideTheDisplayReachTheDeviceUnchanged) {
+    LoggingGraphicInfo info(log, "openGL");
+    {
+        SCOPED_TRACE("left of and above the display");
+        expectEverySlot(log, info, everySlot(-40, -50));
+    }
+    {
+        SCOPED_TRACE("right of and below the display");
+        expectEverySlot(log, info, everySlot(1000, 2000));
     }
 }
 
@@ -133,9 +164,10 @@
 }
 
 // The device and font pointers are taken once, at construction. Registering others afterwards
-// affects only facades built later, which is why the dot still reaches the first device.
+// affects only facades built later, which is why every drawing call still reaches the first device.
 TEST_F(FacadeTest, AFacadeKeepsWhatItFoundWhateverIsRegisteredLater) {
     GraphicInfo info("openGL", 128, 128, 0, 0);
+    LoggingGraphicInfo logged(log, "openGL");
     CallLog otherLog;
     RecordingDevice other(otherLog);
     vorda::FontTable otherFont("other", 8, 8, nullptr);
@@ -147,6 +179,8 @@
     // No lock or unlock lines here: a plain GraphicInfo does not log them, unlike
     // LoggingGraphicInfo.
     EXPECT_EQ((Lines{"0 dot 1 1 1"}), log.lines);
+    // The whole table as well, so that no single operation looks its device up again.
+    expectEverySlot(log, logged, everySlot());
     EXPECT_TRUE(otherLog.lines.empty());
 }
 
@@ -159,6 +193,20 @@
     EXPECT_EQ((Lines{"lock", "0 dot 0 0 65535", "unlock", "lock", "1 fillRectangle 0 0 2 2 2016",
                      "unlock"}),
               log.lines);
+
+    // The other operations too, from facades at positions of either sign and beyond the display.
+    // Drawing leaves the stored position alone.
+    struct Position {
+        int x;
+        int y;
+    };
+    for (const Position& position : {Position{5, 7}, Position{-5, -7}, Position{200, 300}}) {
+        SCOPED_TRACE("facade at " + integerText(position.x) + ", " + integerText(position.y));
+        LoggingGraphicInfo placed(log, "openGL", position.x, position.y);
+        expectEverySlot(log, placed, everySlot());
+        EXPECT_EQ(position.x, placed.x);
+        EXPECT_EQ(position.y, placed.y);
+    }
 
     HeadlessDevice screen;
     // Must come before onScreen is built, or that facade would draw on the recording device.
